The hash lines print a count next to each hash, but the count does not mean the same thing on every line. For the waveform, soft clip, resonator and filter sets it is the number of values that went into the hash. For sine-cosine-1e6, sine-cosine-small and sine-cosine-any it is the number of arguments, which is half the values hashed. Make the count the number of hashed values on every hash line, so that it can be trusted when two runs are compared. Those three counts double; the hashes, set names, line format and the libc lines stay as they are.

Each hash line has three fields after the word hash: a set name, a count and the hash itself. printHash takes the count as a plain int from its caller and prints it without any link to the Hash object beside it. The number is therefore only as right as what each call site writes down.

For the sets that add one value per argument, the call sites are right. The waveform loop runs 4096 times and passes 4096. The resonator loop runs r from 0 to 100 inclusive, adds one cosine each time and passes 101. In these lines, a reader learns that the count is the number of doubles behind the hash.

The three sine-cosine sets break that meaning. The anyBits branch shows it most clearly: for each finite z it adds kv::sine(z) and kv::cosine(z), and then increments anyCount once. So anyCount counts accepted arguments, while the hash has taken in twice as many values. The raw and small sets are handled in the same pairwise way, yet both are reported with kSweep, which is the number of loop passes.

With concrete values, the sine-cosine-1e6 line prints 1000000 today although two million doubles were hashed. If a single finite z came out of the sweep, the sine-cosine-any line would print 1 for a hash of two values. After the change these lines read 2000000 and 2. The waveform line prints 4096 before and after, because there the number of arguments and the number of values are the same.

The smallest repair would be to write 2 * kSweep twice and 2 * anyCount once. That corrects today's output, but it leaves the cause in place: the count is still stated separately from the calls to add. Anyone who later adds a value per argument, or skips some arguments, has to remember to adjust a number further down. I would rather have the count come from the calls to add themselves, so I want a small CountedHash that forwards each value to a Hash and increments its own counter. printHash then takes only the name and that object, and no call site supplies a number any more.

The other reading would be to define the count as the number of arguments and leave the three lines alone. I decide against it because the hash is computed over values, and because the hash object sees values and knows nothing of arguments. If a hash differs between two runs, the useful question is whether both runs hashed the same amount of data, and only a count of values answers that directly. This matters most for sine-cosine-any, where the number of accepted arguments depends on std::isfinite.

Hash is declared in a header that the native test shares with the wine cross-check, so that both pin the same values. Putting the counter there would touch a type the native test relies on, for the sake of a field that only this output needs. Wrapping Hash locally keeps the shared type as it is. I prefer holding a Hash as a member to deriving from it, because Hash::add is not virtual, and a call through a base reference would add a value without counting it.

The hashes must not move. CountedHash::add passes the double straight to Hash::add, in the same order as before, and value() returns what the inner Hash returns. The calls to kv::sine and kv::cosine and the draws from sweep stay in their places, so each set sees the same arguments. An int is enough for the counter, since the largest set holds two million values, and keeping the type means the %d in the format string stays correct. anyCount has no purpose left once the object counts for itself, so it goes, and the std::isfinite branch only adds values.

The visible effect is that three count fields double. A comparison of a native run with a wine run still has the same numbers on both sides, because both come from the same program. It still has to be checked that the script around this program does not hold one of the old counts as a fixed text. That is probably not so, since its job is to compare two runs, but it is the one place where the new numbers could surprise someone.

A check of the result should pin two things. The hash field must be the same as before for each set, since a changed hash would mean that a value was lost, repeated or reordered. The count field should be 4096, 65536 and 101 for the first three sets, 1000000 for each filter set, and 2000000 for sine-cosine-1e6 and sine-cosine-small. For sine-cosine-any the count must be even, because each accepted argument contributes exactly two values.

@@ -20,8 +20,26 @@
 using kv::sinesets::kWaveStep;
 using kv::sinesets::Sweep;
 
-void printHash(const char* name, const Hash& h, int count) {
-  std::printf("hash %s %d %016" PRIx64 "\n", name, count, h.value());
+// A hash that counts the values added to it, so that the count printed beside
+// it cannot disagree with what was hashed.
+class CountedHash {
+ public:
+  void add(double v) {
+    hash_.add(v);
+    ++count_;
+  }
+  int count() const { return count_; }
+  uint64_t value() const { return hash_.value(); }
+
+ private:
+  Hash hash_;
+  int count_ = 0;
+};
+
+// One line per set: name, number of values hashed, hash. A set that takes both
+// the sine and the cosine of an argument counts two values for it.
+void printHash(const char* name, const CountedHash& h) {
+  std::printf("hash %s %d %016" PRIx64 "\n", name, h.count(), h.value());
 }
 
 // One line per value: set, index, bit pattern, the truncated 32767 v.
@@ -33,42 +51,41 @@
 }  // namespace
 
 int main() {
-  Hash wave;
+  CountedHash wave;
   for (int i = 0; i < 4096; ++i) {
     wave.add(kv::sine(i * kWaveStep));
   }
-  printHash("sine-waveform", wave, 4096);
+  printHash("sine-waveform", wave);
 
-  Hash softClip;
+  CountedHash softClip;
   double angle = 0.0;
   for (int k = 0; k <= 65535; ++k) {
     softClip.add(kv::sine(angle));
     angle = angle + kSoftClipStep;
   }
-  printHash("sine-softclip", softClip, 65536);
+  printHash("sine-softclip", softClip);
 
-  Hash resonator;
+  CountedHash resonator;
   for (int r = 0; r <= 100; ++r) {
     resonator.add(kv::cosine((r * 0.01 * 18000 + 20) * 0.00014247585730565955));
   }
-  printHash("cosine-resonator", resonator, 101);
+  printHash("cosine-resonator", resonator);
 
   const double filterRanges[] = {4.0, 20.0, 100.0};
   const char* filterNames[] = {"sine-filter-4", "sine-filter-20", "sine-filter-100"};
   constexpr int kSweep = 1000000;
   Sweep sweep(1);
   for (int r = 0; r < 3; ++r) {
-    Hash h;
+    CountedHash h;
     for (int i = 0; i < kSweep; ++i) {
       h.add(kv::sine(sweep.next(filterRanges[r]) * kHalfPi));
     }
-    printHash(filterNames[r], h, kSweep);
+    printHash(filterNames[r], h);
   }
 
-  Hash raw;
-  Hash small;
-  Hash anyBits;
-  int anyCount = 0;
+  CountedHash raw;
+  CountedHash small;
+  CountedHash anyBits;
   for (int i = 0; i < kSweep; ++i) {
     const double x = sweep.next(1e6);
     raw.add(kv::sine(x));
@@ -80,12 +97,11 @@
     if (std::isfinite(z)) {
       anyBits.add(kv::sine(z));
       anyBits.add(kv::cosine(z));
-      ++anyCount;
     }
   }
-  printHash("sine-cosine-1e6", raw, kSweep);
-  printHash("sine-cosine-small", small, kSweep);
-  printHash("sine-cosine-any", anyBits, anyCount);
+  printHash("sine-cosine-1e6", raw);
+  printHash("sine-cosine-small", small);
+  printHash("sine-cosine-any", anyBits);
 
   for (int i = 0; i < 4096; ++i) {
     printLibc("waveform", i, std::sin(i * kWaveStep));
